The text tests lay out nearly everything through the layout helper, which always starts at (0, 0). A mistake in how the origin enters line returns, rotation, reflection or scaling to size 0 could therefore go unnoticed. Let a test choose the origin through the helper, without having to spell out the other settings it does not care about. Then pin down where text lands from an origin away from zero, for both typefaces and for an origin that is off the grid. Existing expectations stay as they are.

The layout helper passes the literals 0 and 0 to velt::text_polygons as the origin coordinates. The comment at the top of the file says so too: the helper fixes the origin at (0, 0). A test that goes through the helper therefore has no way to ask what happens anywhere else, and the expected positions in those tests are all measured from zero.

This matters because zero hides mistakes. If a carriage return set x to 0 instead of to the origin's x, a layout from (0, 0) would look right. The same is true if rotation or reflection acted about the absolute point (0, 0) instead of about the text origin. The comment on text_polygons promises that the text is laid out from the origin, and is reflected, rotated and magnified about it. That promise deserves checks with numbers in them.

The smallest step would be one more defaulted parameter at the end of layout. The helper already takes face, size, rotation, reflect and handler by position, however, so a test about the origin would have to write out all five before reaching it. The calls in UnsupportedBytesWarnOnceAndDoNotMove already show this cost: they pass 0, 1, 0 and false only to get to the handler. A sixth positional argument makes that worse.

I prefer to gather the settings in a small aggregate, Placement, with a default for each member, and to let calls name what they change. The quarter turn becomes layout("H\nH", {.rotation = 90}), and the warning test names only its handler. Designated initializers need C++20. The program's Box already uses a requires clause in a header that these tests reach, so that language level is in use.

The defaults must equal the present ones: face 0, size 1, rotation 0, no reflection and no handler, with the origin at (0, 0). Calls that pass only a text then mean exactly what they mean today. The calls with positional settings have to be rewritten, because an int does not convert to Placement. That is useful, since a forgotten call fails to compile instead of silently changing meaning. The helper lives in an unnamed namespace, so no other file can depend on its signature.

The first new check is relational. It lays out "Oi\nB" once from (0, 0) and once from (1200, -300), and expects each exterior ring and hole ring of the second result to equal the first one shifted by that offset. It covers the plain layout, typeface 1, size 3, a quarter turn, a reflection, and a combination of typeface 1, size 2, quarter turn and reflection. Comparing whole rings catches a moved vertex that a bounding box would miss.

The rotation and the origin in that check need some care, because polygons are kept on the grid. An origin whose coordinates are multiples of 100 moves grid points to grid points, so snapping cannot differ between the two layouts. I keep to a quarter turn for the same reason: an arbitrary angle gives fractional coordinates, and I do not want expectations that depend on how those round. Sizes 2 and 3 keep the design coordinates integral.

A relational check alone is not enough, because both layouts could be wrong in the same way. I therefore also want fixed numbers. For "H\nH" turned by 90 degrees, the present test expects lower left corners at (-85000, 0) and (25000, 0). From (1200, -300) they become (-83800, -300) and (26200, -300). If the turn were taken about (0, 0) instead, the first glyph's y would come out as 1200 and not as -300.

Reflection gets the same treatment. From zero the two lines have their lower left corners at (0, -85000) and (0, 25000). With the origin at (1200, -300) I expect (1200, -85300) and (1200, 24700). If y were negated about the x axis instead of about the origin, the first corner would move to -84700. The two conventions thus differ visibly, which they cannot do when the origin's y is 0.

Line returns need their own case, since they are the one place where x is reset. I use "AB\rB\nB\vB" from (-7000, 31000) and look at the four B polygons. The first follows the A at -7000 + 59000 = 52000. The other three start at x = -7000, which a return to a literal 0 would not give. Their lower edges lie at 51000, then -59000 after one line height of 110000, then -499000 after four more.

An origin that is off the grid is a separate question. Polygon is documented as being kept on the grid, so the glyphs should be snapped even when the origin is not on it. With the default grid of 100 and the origin (1230, -320), the first H should span (1200, 19700) to (46200, 84700). The second starts at 60230 before rounding and so at 60200 after it. I avoid coordinates halfway between grid lines, because this test is not about the tie rule.

Size 0 is worth running from both origins. The present check expects each ring to be the single point (0, 0), which would also hold if the collapse went to the absolute zero point. Running the same loop from (1200, -300) and expecting that point for exterior rings and holes separates the two cases. The assertion that the result is not empty stays inside the loop, so neither origin can pass without any polygons.

The handler stays a pointer with a null default, so the helper still supplies a local ErrorHandler when a test is not about warnings. That local must outlive the call to text_polygons, and it does, because it is declared in the helper's body before the call. The tests that inspect level and warnings name their own handler and keep their expectations.

Finally, the comment at the top of the file has to change, because the helper no longer fixes the origin. No existing expectation is altered or dropped: the rewritten calls pass the same values as before, and the size 0 test still covers (0, 0) next to the new origin. Nothing in text_polygons itself should need to change, as the new expectations follow from its documented contract and from positions the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in glyph tables and the layout of text into polygons. The first tests read the
  * typeface data directly: totals, grid alignment, orientation and a few fixed outlines. The rest
- * go through text_polygons, mostly by way of the layout helper, which fixes the origin at (0, 0)
- * and supplies an error handler where a test gives none. Expected positions are in the tables'
- * integer units, built from glyph widths, the spacing of 14000 and the line height of 110000.
+ * go through text_polygons, mostly by way of the layout helper, which starts from (0, 0) unless a
+ * test names another origin and supplies an error handler where a test gives none. Expected
+ * positions are in the tables' integer units, built from glyph widths, the spacing of 14000 and the
+ * line height of 110000.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,29 @@
     return t;
 }
 
-std::vector<std::shared_ptr<Polygon>> layout(const std::string& text, int face = 0, double size = 1,
-                                             double rotation = 0, bool reflect = false,
-                                             velt::ErrorHandler* handler = nullptr) {
-    // Takes the warnings when the caller passes no handler; they are dropped with it on return.
+// The ring with each vertex moved by the offset.
+velt::Ring shifted(velt::Ring ring, const IntVec2& offset) {
+    for (IntVec2& v : ring) v = v + offset;
+    return ring;
+}
+
+// How a text is laid out: typeface 0 at size 1 from (0, 0), neither rotated nor reflected, except
+// for the members a test names.
+struct Placement {
+    int face = 0;
+    double size = 1;
+    double rotation = 0;
+    bool reflect = false;
+    IntVec2 origin{{0, 0}};
+    velt::ErrorHandler* handler = nullptr;
+};
+
+std::vector<std::shared_ptr<Polygon>> layout(const std::string& text, const Placement& placement = {}) {
+    // Takes the warnings when the placement names no handler; they are dropped with it on return.
     velt::ErrorHandler local;
-    return velt::text_polygons(velt::typefaces()[face], text, 0, 0, reflect, rotation, size,
-                               handler ? *handler : local);
+    return velt::text_polygons(velt::typefaces()[placement.face], text, placement.origin[0],
+                               placement.origin[1], placement.reflect, placement.rotation,
+                               placement.size, placement.handler ? *placement.handler : local);
 }
 
 IntVec2 lower_left(Polygon& p) { return p.bounds().min; }
@@ -144,7 +161,7 @@
 }
 
 TEST(Text, MagnifiedSpaceAndGlyphAdvance) {
-    auto result = layout("A B", 0, 2);
+    auto result = layout("A B", {.size = 2});
     ASSERT_EQ(result.size(), 2u);
     // Size scales both advances: (45000 + 14000) * 2 = 118000 for the A, plus 112000 for the
     // space.
@@ -152,13 +169,13 @@
 }
 
 TEST(Text, RotationAndReflection) {
-    auto rotated = layout("H\nH", 0, 1, 90);
+    auto rotated = layout("H\nH", {.rotation = 90});
     ASSERT_EQ(rotated.size(), 2u);
     // H spans y 20000..85000 in design units: after a quarter turn x runs from -85000 to -20000.
     EXPECT_EQ(rotated[0]->bounds().min, (IntVec2{{-85000, 0}}));
     EXPECT_EQ(rotated[1]->bounds().min, (IntVec2{{110000 - 85000, 0}}));
     // Reflection negates y, line advance included, so the second line lies above the first.
-    auto reflected = layout("H\nH", 0, 1, 0, true);
+    auto reflected = layout("H\nH", {.reflect = true});
     EXPECT_EQ(reflected[0]->bounds().min, (IntVec2{{0, -85000}}));
     EXPECT_EQ(reflected[1]->bounds().min, (IntVec2{{0, 110000 - 85000}}));
 }
@@ -167,14 +184,14 @@
     velt::ErrorHandler error;
     // These are the two UTF-8 bytes of one accented letter; both are out of range, yet they give a
     // single warning.
-    auto accented = layout("\xc3\xa9", 0, 1, 0, false, &error);
+    auto accented = layout("\xc3\xa9", {.handler = &error});
     EXPECT_TRUE(accented.empty());
     EXPECT_EQ(error.level, 1);
     EXPECT_EQ(error.warnings, std::vector<std::string>{unsupported});
     velt::ErrorHandler error2;
     // The literal is split because "\x01b" would be read as one hex escape. None of the three
     // unsupported bytes advances the pen, so b follows a directly at 54000.
-    auto with_byte = layout(std::string("a\x01" "b\x7f\x80"), 0, 1, 0, false, &error2);
+    auto with_byte = layout(std::string("a\x01" "b\x7f\x80"), {.handler = &error2});
     ASSERT_EQ(with_byte.size(), 2u);
     EXPECT_EQ(with_byte[1]->bounds().min[0], 54000);
     EXPECT_EQ(error2.warnings.size(), 1u);
@@ -193,8 +210,67 @@
     EXPECT_EQ(result[4]->bounds().min[0], 45000);
 }
 
+TEST(Text, OriginMovesEachRingByTheSameOffset) {
+    // The O of typeface 1 brings a hole, the i a second polygon and the line feed a second line.
+    const std::string text = "Oi\nB";
+    const Placement cases[] = {
+        {},
+        {.face = 1},
+        {.size = 3},
+        {.rotation = 90},
+        {.reflect = true},
+        {.face = 1, .size = 2, .rotation = 90, .reflect = true},
+    };
+    const IntVec2 origin{{1200, -300}};
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        Placement placement = cases[c];
+        auto plain = layout(text, placement);
+        placement.origin = origin;
+        auto moved = layout(text, placement);
+        ASSERT_FALSE(plain.empty()) << c;
+        ASSERT_EQ(moved.size(), plain.size()) << c;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(moved[i]->vertices, shifted(plain[i]->vertices, origin)) << c << " " << i;
+            ASSERT_EQ(moved[i]->holes.size(), plain[i]->holes.size()) << c << " " << i;
+            for (size_t h = 0; h < plain[i]->holes.size(); ++h)
+                EXPECT_EQ(moved[i]->holes[h], shifted(plain[i]->holes[h], origin)) << c << " " << i;
+        }
+    }
+}
+
+TEST(Text, LinesReturnToTheOrigin) {
+    auto result = layout("AB\rB\nB\vB", {.origin = {{-7000, 31000}}});
+    ASSERT_EQ(result.size(), 5u);
+    // The first B follows the A by 59000; the others start at the origin's x, not at 0.
+    EXPECT_EQ(lower_left(*result[1]), (IntVec2{{52000, 51000}}));
+    EXPECT_EQ(lower_left(*result[2]), (IntVec2{{-7000, 51000}}));
+    EXPECT_EQ(lower_left(*result[3]), (IntVec2{{-7000, 51000 - 110000}}));
+    EXPECT_EQ(lower_left(*result[4]), (IntVec2{{-7000, 51000 - 110000 - 440000}}));
+}
+
+TEST(Text, RotationAndReflectionActAboutTheOrigin) {
+    const IntVec2 origin{{1200, -300}};
+    auto rotated = layout("H\nH", {.rotation = 90, .origin = origin});
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_EQ(lower_left(*rotated[0]), (IntVec2{{1200 - 85000, -300}}));
+    EXPECT_EQ(lower_left(*rotated[1]), (IntVec2{{1200 + 110000 - 85000, -300}}));
+    auto reflected = layout("H\nH", {.reflect = true, .origin = origin});
+    ASSERT_EQ(reflected.size(), 2u);
+    EXPECT_EQ(lower_left(*reflected[0]), (IntVec2{{1200, -300 - 85000}}));
+    EXPECT_EQ(lower_left(*reflected[1]), (IntVec2{{1200, -300 + 110000 - 85000}}));
+}
+
+TEST(Text, OffGridOriginStillGivesGlyphsOnTheGrid) {
+    auto result = layout("HH", {.origin = {{1230, -320}}});
+    ASSERT_EQ(result.size(), 2u);
+    // On the default grid of 100, x 1230 and 46230 go down to 1200 and 46200, while y 19680 and
+    // 84680 go up to 19700 and 84700.
+    EXPECT_EQ(result[0]->bounds(), (IntBox{{{1200, 19700}}, {{46200, 84700}}}));
+    EXPECT_EQ(lower_left(*result[1]), (IntVec2{{60200, 19700}}));
+}
+
 TEST(Text, TypefacesShareExtents) {
-    auto o0 = layout("O", 0), o1 = layout("O", 1);
+    auto o0 = layout("O"), o1 = layout("O", {.face = 1});
     ASSERT_EQ(o0.size(), 1u);
     ASSERT_EQ(o1.size(), 1u);
     EXPECT_TRUE(o0[0]->holes.empty());
@@ -236,14 +312,17 @@
 }
 
 TEST(Text, ZeroSizeCollapsesEachRingToOnePoint) {
-    auto result = layout("B8", 1, 0);
-    // Without this check an empty result would pass the loop below.
-    ASSERT_FALSE(result.empty());
-    for (const auto& p : result) {
-        // The 8 collapses onto the origin as well as the B, so the advance between glyphs also
-        // shrinks to 0.
-        EXPECT_EQ(p->vertices, (velt::Ring{IntVec2{{0, 0}}}));
-        for (const auto& hole : p->holes) EXPECT_EQ(hole, (velt::Ring{IntVec2{{0, 0}}}));
+    // The second origin tells a collapse onto the text's origin from one onto (0, 0).
+    for (const IntVec2& origin : {IntVec2{{0, 0}}, IntVec2{{1200, -300}}}) {
+        auto result = layout("B8", {.face = 1, .size = 0, .origin = origin});
+        // Without this check an empty result would pass the loop below.
+        ASSERT_FALSE(result.empty());
+        for (const auto& p : result) {
+            // The 8 collapses onto the origin as well as the B, so the advance between glyphs also
+            // shrinks to 0.
+            EXPECT_EQ(p->vertices, (velt::Ring{origin}));
+            for (const auto& hole : p->holes) EXPECT_EQ(hole, (velt::Ring{origin}));
+        }
     }
 }
 
